The login item tests only cover switching the helper on from a clean state and off again. A stale autostart entry, or an entry and a running helper that disagree, goes untested, although both are easy to reach by moving the application or deleting the file by hand. The quoting of a path for the Exec key is checked only through one whole entry, and the lookup of the entry's path is not asked about unusable identifiers or an empty XDG_CONFIG_HOME. That lookup test also leaves HOME and XDG_CONFIG_HOME changed for whatever runs next. Please cover these cases and leave the environment as it was found.

The first login item test takes one route: it enables the helper from a clean state, reads the entry, checks the running process, enables again, and disables. The entry and the running helper are therefore always on or off together when a call is made. The interface promises two separate effects in each direction, writing the entry and starting the helper, or removing the entry and stopping it, so I want cases where only one of the two still has to be done.

The most ordinary mismatch is a stale entry. The Exec line holds an absolute path, so moving the application to another folder leaves an autostart file that names a program which is no longer there. The declared behaviour is that enabling writes the entry, with no exception for one that already exists. An implementation that skipped the write when the file was present would pass the existing first test, because its second enabling call meets an entry that is already correct.

To pin this down I put an entry for "/old place" in the autostart folder before enabling, and then compare the whole file with the text for the current bundle. With a correct implementation the Exec value changes from a program under "/old place" to one under the sandbox folder. With a skipped write the file would still name "/old place", and the comparison would fail. I also check that one helper runs, since the stale file must not be taken as proof that the item is already on.

The second mismatch is a running helper whose entry has been deleted. Enabling should restore the file and leave the process alone. Counting processes is not quite enough here, because stopping the helper and starting a new one also leaves a count of one. I therefore keep the processIdentifier from before and compare it afterwards, which distinguishes the same process from a replacement.

Disabling needs both directions. With an entry present and no helper running, the file has to go. With a helper running and no entry, the process has to stop. An early return on a missing file would look harmless, and the existing repeated disabling call would accept it, because at that point the helper has already been stopped. I do the first direction from a hand-written entry, so it starts no process at all, and only then enable the helper for the second.

The enabling cases compare full entry text, and the present test builds that text inline from an escaped folder name and a fixed frame. Copying that expression into each new test would invite the copies to drift apart. I prefer to keep the escaped spelling next to kTrickyFolder, where the raw and escaped forms can be read together, and to let the fixture build the frame. The first test then compares against the same literal characters as today, so its check is no weaker.

It would be tempting to build the expected text from execArgument instead, but then the product code would supply its own expectation. If it stopped doubling percent signs, both sides would change together and the test would still pass. The literal in the test stays the independent statement of what the file must contain.

execArgument itself deserves direct cases, because it is a public function with a contract of its own and these tests reach it only through a complete entry. A path such as /opt/50% off/%f/helper should become "/opt/50%% off/%%f/helper", including the surrounding double quotes. Spaces, an apostrophe, a semicolon, an ampersand and non-ASCII letters should pass through unchanged inside the quotes. When one of these breaks, the failing case names the path concerned instead of showing a long line full of backslashes.

I leave the characters that need a backslash out of that table. A desktop entry escapes them twice, once for the quoted argument and once for the string value, and the declaration does not spell out which function performs the second step. The finished file is the place where the result matters, and the tricky folder already fixes it there for the double quote, the dollar sign, the backquote and the backslash. Asserting a division of labour between functions would go beyond what is promised.

The refusals are promised clearly: no argument for a path with control characters or one that is not UTF-8. I use a line feed, a carriage return, a tab, the byte 0x01, a lone 0xff and a 0xc3 that is followed by a slash instead of a continuation byte. The last one matters because 0xc3 is a valid lead byte, so a check that only looked for impossible byte values would let it through. The failure message goes through PrintToString, since writing such bytes raw to a terminal would be hard to read.

For autostartEntryPath the missing part is the absent result. The identifiers "../x", "a/b" and "/etc/x" all contain a slash, so none of them can be a file name in the autostart folder, and the function is declared to return nothing then. Asking it directly shows that the path lookup refuses them, whereas a false from setLoginItemEnabled could come from any step. I do not include an empty identifier, because ".desktop" is technically a file name and the declaration does not settle that case.

The environment table has an absolute folder, an unset variable and a relative folder, but no empty string. The base directory rules treat an empty variable like an unset one. With HOME set to /home/someone, the expected path for "A.b" is /home/someone/.config/autostart/A.b.desktop, the same as for the unset case. This already follows from the fallback for values that are not absolute, so the present program should satisfy it, but a check that merely tested for a null pointer would produce /autostart/A.b.desktop.

That same test calls setenv on HOME and never undoes it. If HOME is /root beforehand, it is /home/someone afterwards, and XDG_CONFIG_HOME is left at relative/cfg by the last case. Later tests in the same process inherit both, as do the programs they start, which matters when the order is shuffled or the suite is repeated. A small guard that remembers the value on construction and restores it on destruction brings HOME back to /root. It also has to distinguish unset from empty, so it stores an optional string and calls unsetenv when there was no value.

I considered resetting the variables by hand at the end of the test. That works here because the checks do not return early, but it would fail silently as soon as somebody added an ASSERT before the reset. A destructor covers every way out of the function. The guard reads through std::getenv, so the file also needs the cstdlib header. No product code has to change, since each new expectation rests on the declared contract or on behaviour that the existing checks already establish.

@@ -8,6 +8,7 @@
 
 #include <QProcess>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -19,6 +20,31 @@
 constexpr const char* kHelper = "Com.Pondrake.Quillet";
 // Every character that means something to a shell or to a desktop entry.
 const std::string kTrickyFolder = "Apps 'q' \"d\" $x %p `b` \\ ;&";
+// The same folder as the entry's Exec key holds it.
+const std::string kTrickyFolderInExec = "Apps 'q' \\\\\"d\\\\\" \\\\$x %%p \\\\`b\\\\` \\\\\\\\ ;&";
+
+// Puts an environment variable back as it was when the guard was made.
+class VariableGuard {
+public:
+    explicit VariableGuard(const char* name) : m_name(name)
+    {
+        if (const char* value = std::getenv(name))
+            m_value = value;
+    }
+    ~VariableGuard()
+    {
+        if (m_value)
+            ::setenv(m_name, m_value->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    VariableGuard(const VariableGuard&) = delete;
+    VariableGuard& operator=(const VariableGuard&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value; // absent: it was unset
+};
 
 std::string readText(const std::string& path)
 {
@@ -48,6 +74,22 @@
         entry = sandbox.root() + "/config/autostart/Com.Pondrake.Quillet.desktop";
     }
 
+    // The helper's entry for a main bundle in `folder`, which is given as the
+    // Exec key holds it.
+    static std::string entryText(const std::string& folder)
+    {
+        return "[Desktop Entry]\nType=Application\nName=Quillet\nExec=\"" + folder +
+               "/Veloran.app/Contents/Library/LoginItems/Quillet.app/Contents/MacOS/Quillet\"\n";
+    }
+    std::string currentEntryText() const { return entryText(sandbox.root() + "/" + kTrickyFolderInExec); }
+
+    // Leaves an entry as a bundle in another folder would have written it.
+    void writeStaleEntry() const
+    {
+        std::filesystem::create_directories(std::filesystem::path(entry).parent_path());
+        std::ofstream(entry) << entryText("/old place");
+    }
+
     std::vector<workspace::RunningApplication> runningQuillets() const
     {
         return workspace::runningApplicationsWithIdentifier(kHelper);
@@ -62,10 +104,7 @@
 TEST_F(LoginItemTest, EnablingWritesTheEntryAndStartsQuilletDisablingUndoesBoth)
 {
     ASSERT_TRUE(login::setLoginItemEnabled(kHelper, true));
-    std::string text = readText(entry);
-    std::string folder = sandbox.root() + "/Apps 'q' \\\\\"d\\\\\" \\\\$x %%p \\\\`b\\\\` \\\\\\\\ ;&";
-    EXPECT_EQ(text, "[Desktop Entry]\nType=Application\nName=Quillet\nExec=\"" + folder +
-                        "/Veloran.app/Contents/Library/LoginItems/Quillet.app/Contents/MacOS/Quillet\"\n");
+    EXPECT_EQ(readText(entry), currentEntryText());
 
     auto running = runningQuillets();
     ASSERT_EQ(running.size(), 1u);
@@ -83,6 +122,45 @@
     EXPECT_TRUE(runningQuillets().empty());
     EXPECT_EQ(workspace::runningApplicationsWithIdentifier("Com.Pondrake.Tessmor").size(), 1u); // Veloran stays
     EXPECT_TRUE(login::setLoginItemEnabled(kHelper, false));                                    // already off
+}
+
+TEST_F(LoginItemTest, EnablingReplacesAnEntryThatNamesAnotherFolder)
+{
+    writeStaleEntry();
+    ASSERT_EQ(readText(entry), entryText("/old place"));
+    ASSERT_TRUE(login::setLoginItemEnabled(kHelper, true));
+    EXPECT_EQ(readText(entry), currentEntryText());
+    EXPECT_EQ(runningQuillets().size(), 1u);
+}
+
+TEST_F(LoginItemTest, EnablingRestoresAMissingEntryAndKeepsTheRunningHelper)
+{
+    ASSERT_TRUE(login::setLoginItemEnabled(kHelper, true));
+    auto before = runningQuillets();
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_TRUE(std::filesystem::remove(entry));
+
+    ASSERT_TRUE(login::setLoginItemEnabled(kHelper, true));
+    EXPECT_EQ(readText(entry), currentEntryText());
+    auto after = runningQuillets();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].processIdentifier, before[0].processIdentifier);
+}
+
+TEST_F(LoginItemTest, DisablingClearsWhicheverHalfIsLeft)
+{
+    // An entry, but no running helper.
+    writeStaleEntry();
+    ASSERT_TRUE(std::filesystem::exists(entry));
+    EXPECT_TRUE(login::setLoginItemEnabled(kHelper, false));
+    EXPECT_FALSE(std::filesystem::exists(entry));
+
+    // A running helper, but no entry.
+    ASSERT_TRUE(login::setLoginItemEnabled(kHelper, true));
+    ASSERT_EQ(runningQuillets().size(), 1u);
+    ASSERT_TRUE(std::filesystem::remove(entry));
+    EXPECT_TRUE(login::setLoginItemEnabled(kHelper, false));
+    EXPECT_TRUE(runningQuillets().empty());
 }
 
 TEST_F(LoginItemTest, TheDesktopStartsExactlyQuilletFromTheEntry)
@@ -129,15 +207,41 @@
     EXPECT_TRUE(runningQuillets().empty());
 }
 
+TEST(ExecArgument, QuotesThePathAndDoublesPercentSigns)
+{
+    struct Case {
+        std::string path, expected;
+    };
+    for (const Case& c : {Case{"/opt/it's; a & b/helper", "\"/opt/it's; a & b/helper\""},
+                          Case{"/opt/50% off/%f/helper", "\"/opt/50%% off/%%f/helper\""},
+                          Case{"/opt/Große Äpfel/helper", "\"/opt/Große Äpfel/helper\""}})
+        EXPECT_EQ(login::execArgument(c.path), c.expected) << c.path;
+}
+
+TEST(ExecArgument, IsAbsentForAPathAnEntryCannotHold)
+{
+    for (const char* path : {"/opt/line\nbreak/helper", "/opt/carriage\rreturn/helper", "/opt/tab\tstop/helper",
+                             "/opt/\x01/helper", "/opt/\xff/helper", "/opt/\xc3/helper"})
+        EXPECT_FALSE(login::execArgument(path).has_value()) << ::testing::PrintToString(std::string(path));
+}
+
+TEST(AutostartEntryPath, IsAbsentForAnIdentifierWithASlash)
+{
+    for (const char* identifier : {"../x", "a/b", "/etc/x"})
+        EXPECT_FALSE(login::autostartEntryPath(identifier).has_value()) << identifier;
+}
+
 TEST(AutostartEntryPath, FollowsXdgConfigHome)
 {
     struct Case {
         const char* configHome; // nullptr: unset
         std::string expected;
     };
+    VariableGuard homeGuard("HOME"), configHomeGuard("XDG_CONFIG_HOME");
     ::setenv("HOME", "/home/someone", 1);
     for (const Case& c :
          {Case{"/cfg", "/cfg/autostart/A.b.desktop"}, Case{nullptr, "/home/someone/.config/autostart/A.b.desktop"},
+          Case{"", "/home/someone/.config/autostart/A.b.desktop"},
           Case{"relative/cfg", "/home/someone/.config/autostart/A.b.desktop"}}) {
         if (c.configHome)
             ::setenv("XDG_CONFIG_HOME", c.configHome, 1);
